getRootDevFunDriverType treats composite devices differently depending on their group. For a device in the Uvc group, a function whose driver type is not listed is passed over, and a later function can still give the answer. For a device in the Qm820, Qm810 or Qm70x group only the first function is considered, so the answer is -1 whenever that function has an unlisted type, even if the next one has a listed type. These groups should find the later function too. Answers that are already something other than -1 must stay as they are.

getRootDevFunDriverType turns the driver types of a record's function entries into one number for the whole device. It first asks DeviceNameDb which group the vendor and product id belong to, and then applies the list of driver types that this group accepts. The result is -1 when nothing in the list fits. The group decides which types are accepted, but today it also decides how many function entries are examined at all, and that second dependency is the problem.

In the DralDevGroup_Uvc branch, a loop runs over m_funDevInfo up to m_funDevNum. A type that is in none of the three tests is passed over, and the first listed type returns 18, 9 or 13. The comment there even spells out the case of types -1 and 0xA0, which gives 9 at the second entry. So the code already accepts that an unlisted function may come before the one that matters.

The other function-based groups do not work that way. After the DralDevGroup_Xilinx check, the code reads the driver type of m_funDevInfo[0] into `first`, or SYS_ENUM_DRIVER_UNKNOWN when there is no function. The branches for DralDevGroup_Qm820, DralDevGroup_Qm810 and DralDevGroup_Qm70x test only `first`. If entry 0 has an unlisted type, the method returns -1, and entry 1 is never read.

Take a DralDevGroup_Qm70x record with two functions of types -1 and 0xA0. At present `first` is -1, none of the three tests in that branch matches, and the result is -1. The same two entries in a DralDevGroup_Uvc record give 9. With the new code, the Qm70x record passes over -1, finds 0xA0 at the second entry and also returns 9. Nothing in the Qm70x list explains the present difference, because 0xA0 is in that list and means 9 there as well.

A second example shows why the lists have to stay separate. A DralDevGroup_Qm820 record with types 0xA1 and 0x82 returns -1 today, because the Qm820 branch has no test for 0xA1 and does not look further. After the change 0xA1 is still unlisted for that group, so it is passed over, and 0x82 gives 66. The same pair in a Qm70x record gives 13 both before and after, since 0xA1 is listed there and comes first.

The rule I want for these groups is therefore the one that the Uvc branch already has: go through the functions in order, and let the first listed type decide. The main benefit of this rule is that it cannot alter an answer that is useful today. When the first function has a listed type, the scan stops at index 0 and gives the number that the present test of `first` gives. Only records that currently get -1 can get something else.

I considered ranking the types instead, for example by preferring 0x82 over 0xA0 wherever it appears. That would change existing answers: a Qm820 record with types 0xA0 and 0xE6 returns 9 today and would then return 66. It would also make these groups disagree with the Uvc group in a new way. Choosing the function by its m_kind is no better, because the Uvc loop ignores the kind and decides from m_driverType alone.

The smallest textual change would be to copy the Uvc loop into the two other branches. I prefer not to, because three loops that must behave alike are how the present difference could easily come back. Instead, each group's list becomes a small function in the anonymous namespace that maps one driver type to one result, and a single helper, firstListedFunDriverType, walks the entries and applies the list it is given. The order of the walk is then written once, and the lists contain only what really differs between groups.

The lists themselves move over value for value. The Uvc list keeps 18, 9 and 13. The list shared by Qm820 and Qm810 keeps 66 for 0x82, 0x8C, 0xAA and 0xE6, and 9 for 0x96 and 0xA0. The Qm70x list keeps 5, 9 and 13. The type 0xE6 stays unique to the Qm820 and Qm810 list, and 0xA1 stays absent from it. I note that in a comment, because with the three lists close together the difference could look like an oversight.

The value -1 gets the name kNoFunDriverType, because it now carries meaning between two functions: a list returns it for an unlisted type, and the walk continues when it sees it. This is safe because no list uses -1 as a real result. It should not be confused with SYS_ENUM_DRIVER_UNKNOWN, which has the same value but describes an entry's own type. An entry with that unknown type is in no list, so it is passed over like any other unlisted one.

A record without functions needs no special case any more. The loop runs zero times when m_funDevNum is 0, so these groups still give -1, which matches what the SYS_ENUM_DRIVER_UNKNOWN fallback achieves now. The Xilinx check keeps its place before the Qm groups and still returns 38 without looking at any function. The order of the group checks also stays the same, so a pair of ids that happened to be in two lists would still be resolved the same way.

For callers, the declared comment on the method promises 9 for the records this program makes, 38 for group 5 and -1 when no rule matches, and all of that still holds. The enumeration marks functions found through libusb with 0xA0, which gives 9 in each of these lists. A caller that treats -1 as a sign to ignore a composite Qm device would now see a real type; that is the intended effect, but uses of the result probably deserve a quick check.

Two comments should follow the behaviour. The one at the top of the file says that the driver type answer can change as the count grows. That becomes more precise, because entries are appended and the first listed one wins: the answer can only go from -1 to a listed result and then stays. The comment on addFunDevice should say that the order of the calls matters for this answer, since it now does for all of the function-based groups.

A test can go through the public methods: build a record from a root id text with ids of the wanted group, add functions, and compare the result. It should pin -1 then 0xA0 giving 9 for a Qm820, a Qm810 and a Qm70x pair, and 0xA1 then 0x82 giving 66 for Qm820 but 13 for Qm70x. It should also pin 0xA0 then 0xE6 staying 9 for Qm820, only unlisted types giving -1, and an empty record giving -1. The chosen id pairs should first be checked with DeviceNameDb::isDeviceVidPid, because its lists are a selection of their own.

@@ -1,8 +1,9 @@
 /*
  * Holds one found device and answers questions about it from its root id, its vendor and product
  * ids and its function entries. A record starts from a root id or as a copy; addFunDevice then
- * appends functions, and the path and driver type answers can change as the count grows. Text and
- * entry pointers lead into the record itself and last no longer than it does. No method locks, so
+ * appends functions, and the path answers can change as the count grows. The function driver type
+ * can then only go from -1 to a listed result, which later functions leave alone. Text and entry
+ * pointers lead into the record itself and last no longer than it does. No method locks, so
  * threads sharing a record must arrange that themselves.
  */
 #include "brintel/enumeration/DevicesEnumInfo.h"
@@ -24,6 +25,54 @@
             return true;
     }
     return false;
+}
+
+// Each rule below maps the driver type of one function to the function driver type that its device
+// group gives it. A type that the group does not list gives kNoFunDriverType.
+constexpr int kNoFunDriverType = -1;
+
+int uvcFunDriverType(int32_t type)
+{
+    if (oneOf(type, {0x82, 0x8C, 0xAA}))
+        return 18;
+    if (oneOf(type, {0x96, 0xA0}))
+        return 9;
+    if (type == 0xA1)
+        return 13;
+    return kNoFunDriverType;
+}
+
+// For Qm820 and Qm810. Only this rule lists 0xE6, and only this one leaves out 0xA1.
+int qm8xxFunDriverType(int32_t type)
+{
+    if (oneOf(type, {0x82, 0x8C, 0xAA, 0xE6}))
+        return 66;
+    if (oneOf(type, {0x96, 0xA0}))
+        return 9;
+    return kNoFunDriverType;
+}
+
+int qm70xFunDriverType(int32_t type)
+{
+    if (oneOf(type, {0x82, 0x8C, 0xAA}))
+        return 5;
+    if (oneOf(type, {0x96, 0xA0}))
+        return 9;
+    if (type == 0xA1)
+        return 13;
+    return kNoFunDriverType;
+}
+
+// Unlisted types are passed over and the first listed one wins. With the Uvc rule, types -1 and
+// 0xA0, in that order, give 9 at the second entry.
+int firstListedFunDriverType(const FunDeviceInfo* functions, int count, int (*rule)(int32_t))
+{
+    for (int i = 0; i < count; ++i) {
+        const int result = rule(functions[i].m_driverType);
+        if (result != kNoFunDriverType)
+            return result;
+    }
+    return kNoFunDriverType;
 }
 
 } // namespace
@@ -122,43 +171,19 @@
 {
     const int vid = m_vidPid.vid;
     const int pid = m_vidPid.pid;
-    if (DeviceNameDb::isDeviceVidPid(DralDevGroup_Uvc, vid, pid)) {
-        // In this group a later function can decide: unlisted types are passed over and the first
-        // listed one wins. Types -1 and 0xA0, in that order, give 9 at the second entry.
-        for (int i = 0; i < m_funDevNum; ++i) {
-            const int32_t type = m_funDevInfo[i].m_driverType;
-            if (oneOf(type, {0x82, 0x8C, 0xAA}))
-                return 18;
-            if (oneOf(type, {0x96, 0xA0}))
-                return 9;
-            if (type == 0xA1)
-                return 13;
-        }
-        return -1;
-    }
+    if (DeviceNameDb::isDeviceVidPid(DralDevGroup_Uvc, vid, pid))
+        return firstListedFunDriverType(m_funDevInfo, m_funDevNum, uvcFunDriverType);
     // Needs no function entry, so a record without functions also gets this answer.
     if (DeviceNameDb::isDeviceVidPid(DralDevGroup_Xilinx, vid, pid))
         return 38;
-    // From here the first function alone counts. Without one, the unknown type -1 is in none of
-    // the lists below and the result is -1.
-    const int32_t first = m_funDevNum > 0 ? m_funDevInfo[0].m_driverType : SYS_ENUM_DRIVER_UNKNOWN;
+    // As in the Uvc group, a later function can decide here when the ones before it have unlisted
+    // types. Without a function the result is -1.
     if (DeviceNameDb::isDeviceVidPid(DralDevGroup_Qm820, vid, pid) ||
-        DeviceNameDb::isDeviceVidPid(DralDevGroup_Qm810, vid, pid)) {
-        if (oneOf(first, {0x82, 0x8C, 0xAA, 0xE6}))
-            return 66;
-        if (oneOf(first, {0x96, 0xA0}))
-            return 9;
-        return -1;
-    }
-    if (DeviceNameDb::isDeviceVidPid(DralDevGroup_Qm70x, vid, pid)) {
-        if (oneOf(first, {0x82, 0x8C, 0xAA}))
-            return 5;
-        if (oneOf(first, {0x96, 0xA0}))
-            return 9;
-        if (first == 0xA1)
-            return 13;
-    }
-    return -1;
+        DeviceNameDb::isDeviceVidPid(DralDevGroup_Qm810, vid, pid))
+        return firstListedFunDriverType(m_funDevInfo, m_funDevNum, qm8xxFunDriverType);
+    if (DeviceNameDb::isDeviceVidPid(DralDevGroup_Qm70x, vid, pid))
+        return firstListedFunDriverType(m_funDevInfo, m_funDevNum, qm70xFunDriverType);
+    return kNoFunDriverType;
 }
 
 SysEnumDriverType DevicesEnumInfo::getRootDevSysEnumDriverType()
@@ -176,8 +201,9 @@
     m_busDevExist = exist;
 }
 
-// Stores a copy in the next free slot. Once four are held, a further entry is dropped and the
-// caller gets no sign of it.
+// Stores a copy in the next free slot. The order of the calls matters: where functions decide
+// getRootDevFunDriverType, the first one with a type listed for the device's group wins. Once four
+// are held, a further entry is dropped and the caller gets no sign of it.
 void DevicesEnumInfo::addFunDevice(FunDeviceInfo& function)
 {
     if (m_funDevNum < kMaxFunDevices)
